When a check in the hostile import tests fails, the output often does not explain why. A changed folder is reported without naming any entry. A wrong set of message boxes is not listed. Every guarded failure claims that Import waited on the FIFO, whatever the row staged. Missing test pictures, a failed switch to the ordinary user and a folder that cannot be unlocked all go unmentioned. Make these failures say what was expected, what was found, and whether the staging or the program is at fault. Every existing check must remain as strict.

These tests check that a refused import leaves nothing behind and tells the user one exact sentence. The checks themselves are sound, but most of them are poor at explaining a failure. Someone who sees one go red on a build machine, where the temporary folder is gone by the time they look, has only the output to work from. So my goal is better failure text, with the conditions kept as they are.

The clearest gap is the folder comparison. Both `import()` and `oneBadPictureAmongSeveralWritesNothing()` end with `QCOMPARE(listing(s.t.folder.path()), before)`, and a listing is a `QMap<QString, QString>`. Qt Test probably has no printable form for that type, so a mismatch says little more than that the two values differ. The name of the leftover file, which is the one fact worth having, is lost.

`Hostile.h` already offers `describe`, which turns a listing into one line per entry and is meant for failure messages. The simplest use would be to compare `describe(after)` with `describe(before)` as strings. I decide against that because Qt Test escapes and shortens long strings, so a difference near the end could disappear. Printing both complete listings would also make the reader search for the difference.

Instead I print only what differs. `entriesNotIn` collects the entries of one listing that the other lacks or describes differently, and `changes` calls it in both directions and passes each result to `describe`. A deleted file appears only under the first heading and a new one only under the second. A file whose bytes changed appears under both, with its old and new descriptions. `entriesNotIn` tests `contains` before it compares values, so an absent key is never confused with an empty description.

Take the test with several pictures, and suppose Import wrongly left a folder called `c` behind. Under the present lines the final `QCOMPARE` fails without mentioning `c`. Under the new lines, `after == before` is false in the same way, but the message has an empty part under "gone or as it was:" and the line for `c` under "new or as it is now:". The condition is still equality of the same two maps, so nothing is loosened.

The message box comparison has a related weakness. `texts()` gives a `QStringList`, and when two lists differ in length Qt Test probably reports just the two sizes. That is the common failure here: no box at all, or a second box after the right one. `wrongMessages` prints the expected sentence and then every box in `shown`, with its title in brackets, or states that there was no message box. The separate title check in `import()` stays where it is, after the texts have been verified, so `front()` is still reached only when there is a box.

The fixed text "Import waited on the FIFO" is misleading rather than merely terse. `runGuarded` returns false in two situations: the guard had to unblock the action, or the ordinary user needed for a mode-000 file could not be taken on. For an `Unreadable` row the present text blames a pipe that was never staged. `guardFailure` therefore keeps the old sentence for `Trap::Fifo`, names both possible causes for `Trap::Unreadable`, and for any other trap says that the import of that file did not end in time.

I do not try to separate the two causes in the `Unreadable` case. `runGuarded` gives back a single bool, and getting more out of it would mean changing a shared header for the sake of one message. Naming both possibilities is honest and enough to start from.

Staging needs the same care. `QVERIFY(plant(...))` reports the expression text, which contains variable names rather than the trap or the path. `stagingFailure` gives both. For `Trap::None` it says "ordinary file" itself and does not ask `trapName`, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and I would rather not depend on what `trapName` returns for a row without a trap.

`dataFile` hides another staging fault. `readFile` returns an empty array when a file cannot be read, so a missing test picture silently turns its row into a test of an empty file. The row may then fail over the wrong sentence, as if the program had changed. A `qWarning` with the full path makes this visible. I choose a warning over a failure because the helper returns bytes and cannot end the calling function through a Qt Test macro.

The locked folder test has the most confusing failure. It creates an `OrdinaryUser` but never asks `ok()`, which is false when a root process could not give up its file access. In that case Import runs as root, probably writes its icons and shows no box, and the present code reports a wrong list of messages: zero where one was expected. With the new lines `ordinary` is false, and the test says that the process kept root's file access and that the folder was not locked for Import.

I record the result inside the scope and check it only afterwards. A `QVERIFY2` directly after the construction would return before the permissions are restored and leave a read-only folder behind. For the same reason the unlocking call comes first. Its result is ignored today, and now a false one fails the test with its own message, since a folder left read-only may also be hard to clean up.

The same test ends by comparing the entry names in `locked`. I keep that check and place a comparison of listings in front of it, with `before` taken once `cat.png` has been written. It names any leftover entry, and it also notices if the bytes of `cat.png` changed, which the names alone do not show. Permissions should not affect it, because a listing describes a regular file by its size and a digest of its bytes.

No new test case is needed, since the rows and scenarios stay the same and only the explanations grow. It is still worth checking the messages once by hand, by temporarily expecting a wrong sentence and by dropping an extra file into the folder before the second listing. The helpers must also behave when nothing is wrong: `changes` then yields two empty parts and `wrongMessages` lists the correct box, and neither has a side effect that could influence a passing run.

@@ -21,9 +21,67 @@
     return pictureBytes(32, 32, {Qt::red});
 }
 
+/// A picture of the test data. A missing one reads as no bytes, and its row would then
+/// fail as if the program were wrong, so the warning names it.
 QByteArray dataFile(const QString& name)
 {
-    return readFile(kPictures + "/" + name);
+    const QString path = kPictures + "/" + name;
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        qWarning("The test picture %s is missing or empty", qPrintable(path));
+    return bytes;
+}
+
+// The texts below explain a failed check.
+
+/// `trap` could not be put at `path`.
+QString stagingFailure(Trap trap, const QString& path)
+{
+    const QString what = trap == Trap::None ? QStringLiteral("ordinary file") : trapName(trap);
+    return QStringLiteral("Could not stage the %1 at %2").arg(what, path);
+}
+
+/// `runGuarded` gave false for the picture `name`, staged as `trap`.
+QString guardFailure(Trap trap, const QString& name)
+{
+    if (trap == Trap::Fifo)
+        return QStringLiteral("Import waited on the FIFO");
+    if (trap == Trap::Unreadable)
+        return QStringLiteral("The ordinary user could not be taken on, or the import of %1 did "
+                              "not end in time")
+            .arg(name);
+    return QStringLiteral("The import of %1 did not end in time").arg(name);
+}
+
+/// The sentence that was expected, then every message box that was shown.
+QString wrongMessages(const FakeMessageBoxes& messages, const QString& expected)
+{
+    QStringList boxes;
+    for (const ShownMessage& box : messages.shown)
+        boxes << QStringLiteral("  [%1] %2").arg(box.title, box.text);
+    if (boxes.isEmpty())
+        boxes << QStringLiteral("  no message box");
+    return QStringLiteral("expected:\n  %1\nshown:\n%2")
+        .arg(expected, boxes.join(QLatin1Char('\n')));
+}
+
+/// The entries of a listing that `other` lacks or describes differently.
+QMap<QString, QString> entriesNotIn(const QMap<QString, QString>& entries,
+                                    const QMap<QString, QString>& other)
+{
+    QMap<QString, QString> result;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+/// What differs between two listings of a folder; a changed entry is in both parts.
+QString changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    return QStringLiteral("gone or as it was:\n%1\nnew or as it is now:\n%2")
+        .arg(describe(entriesNotIn(before, after)), describe(entriesNotIn(after, before)));
 }
 
 } // namespace
@@ -83,18 +141,21 @@
         s.editor().Nametxt->setText("Kept");
         const QString path = s.t.path(name);
         if (name != "gone.gif")
-            QVERIFY(plant(Trap(trap), path, bytes));
+            QVERIFY2(plant(Trap(trap), path, bytes),
+                     qPrintable(stagingFailure(Trap(trap), path)));
         const auto before = listing(s.t.folder.path());
 
         QVERIFY2(
             runGuarded(s.t.folder.path(), {{Trap(trap), path}}, [&] { s.importPictures({path}); }),
-            "Import waited on the FIFO");
-
-        QCOMPARE(s.t.messages.texts(), QStringList{message});
+            qPrintable(guardFailure(Trap(trap), name)));
+
+        QVERIFY2(s.t.messages.texts() == QStringList{message},
+                 qPrintable(wrongMessages(s.t.messages, message)));
         QCOMPARE(s.t.messages.shown.front().title, kErrorTitle);
         QCOMPARE(s.editor().Nametxt->text(), QStringLiteral("Kept"));
         QCOMPARE(s.editor().Lenlbl->text(), QString());
-        QCOMPARE(listing(s.t.folder.path()), before);
+        const auto after = listing(s.t.folder.path());
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
     }
 
     // One bad picture among good ones spoils the whole import, before anything is
@@ -107,8 +168,11 @@
         writeFile(s.t.path("c.png"), pngBytes());
         const auto before = listing(s.t.folder.path());
         s.importPictures({s.t.path("c.png"), s.t.path("b.png"), s.t.path("a.png")});
-        QCOMPARE(s.t.messages.texts(), QStringList{notAPictureToImport("b.png")});
-        QCOMPARE(listing(s.t.folder.path()), before);
+        const QString message = notAPictureToImport("b.png");
+        QVERIFY2(s.t.messages.texts() == QStringList{message},
+                 qPrintable(wrongMessages(s.t.messages, message)));
+        const auto after = listing(s.t.folder.path());
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
     }
 
     // A folder the user may not write to: the frames have nowhere to go.
@@ -120,18 +184,28 @@
         QVERIFY(QDir(s.t.folder.path()).mkdir("locked"));
         const QString locked = s.t.path("locked");
         writeFile(locked + "/cat.png", pngBytes());
+        const auto before = listing(locked);
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
         s.editor().Nametxt->setText("Kept");
+        bool ordinary = false;
         {
             OrdinaryUser user(s.t.folder.path());
+            ordinary = user.ok();
             s.importPictures({locked + "/cat.png"});
         }
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
-        QCOMPARE(s.t.messages.texts(),
-                 QStringList{folderCannotBeWritten(QDir::toNativeSeparators(locked))});
+        // Unlocked before any other check can end the test.
+        QVERIFY2(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner),
+                 "The locked folder could not be unlocked again");
+        QVERIFY2(ordinary,
+                 "The process kept root's file access: the folder was not locked for Import");
+        const QString message = folderCannotBeWritten(QDir::toNativeSeparators(locked));
+        QVERIFY2(s.t.messages.texts() == QStringList{message},
+                 qPrintable(wrongMessages(s.t.messages, message)));
         QCOMPARE(s.editor().Nametxt->text(), QStringLiteral("Kept"));
+        const auto after = listing(locked);
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
         QCOMPARE(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"cat.png"});
     }
